Changing one cell of a packed row costs more than it should. SetCell looks up every other cell by walking the block again from its first byte, and it does so in both passes of the packing, so the work grows with the square of the column count. The bytes of the unchanged cells are already in their final form, yet they are decoded and encoded again.

Updating a cell should need a single walk over the row. The resulting block, the handling of default-constructed rows and out-of-range columns, and what the readers return must stay as they are.

SetCell rebuilds the whole row through Pack, with a lambda that returns the new value for the changed column and `CellView(i, columns)` for the rest. That is compact, but CellView has no index to consult. It starts at `data_.get()` and decodes one length prefix after another until it reaches the requested column, so fetching cell i takes i + 1 decodes. The comment at the top of the file says that Pack calls cellAt twice for each cell, so each of those walks also happens twice.

With eight columns, a SetCell on column 7 looks up columns 0 to 6, which is 1 + 2 + … + 7 = 28 prefix decodes per pass and 56 in total. A SetCell on column 0 is worse: columns 1 to 7 cost 2 + 3 + … + 8 = 35 decodes per pass, so 70 in total. A block of eight cells holds only eight prefixes. The header describes this class as the storage for event logs of a million rows, so an update that touches one column across many rows probably repeats this waste often.

The fix follows from the format. A cell is its length followed by its bytes, and nothing in it depends on its position or its neighbours. Replacing one cell therefore leaves the encoding of all the others untouched. The block consists of a head before the changed cell, the cell itself, and a tail after it. The head and the tail can be copied whole, and only the changed cell has to be encoded. One walk over the prefixes finds both boundaries and the end of the block.

For that I need a reader that remembers where it is. CellView, Unpack and ByteSize each contain their own version of the same loop: decode a prefix, use the length, advance by it. SetCell would become the fourth. I prefer a small CellReader in the anonymous namespace, with Next to return a cell and step past it, Skip to step past several, and Offset to report how far into the block the cursor is. The three existing walks then use it as well, so the rule for moving from one cell to the next stands in one place.

A narrower alternative is to keep Pack in SetCell and give it a lambda with a running cursor instead of CellView. That makes each pass linear, but the lambda then carries state between calls and has to notice when the second pass starts, because cellAt must return the same bytes both times. It also still decodes and encodes every unchanged cell. Copying the two sides needs no such convention. Storing per-cell offsets in the row would speed up lookups too, but it would enlarge every row, which works against the purpose of the class.

I also considered overwriting the bytes in place when the new value has the same length as the old one. That would save an allocation in this one case, but it adds a second path through SetCell, and a view from CellView would then change its contents instead of becoming invalid. I leave it out. SetCell keeps replacing the block, so the existing comment about the lifetime of the view remains correct.

Take a three-column row with the cells "ab", "" and "xyz". Its block is the byte 2, then "ab", then the byte 0, then the byte 3 and "xyz", which is 8 bytes. Setting column 1 to "q" today looks up column 0 with one decode and column 2 with three, in each of two passes, so it performs 8 decodes. The result is 2, "ab", 1, "q", 3, "xyz", which is 9 bytes.

In the new code the reader skips one cell and reports a headSize of 3. After Next, tailStart is 4, and after the remaining cell is skipped the offset is 8, so tailSize is 4. The allocation is 3 + 1 + 1 + 4 = 9 bytes, and the three parts written into it are the same 9 bytes as before. That takes 3 decodes, one per column. If the value is 300 bytes long instead, its prefix takes 2 bytes and the block becomes 3 + 2 + 300 + 4 = 309 bytes. The tail simply lands further along.

A default-constructed row has no block, so there is nothing to copy from. Today CellView returns an empty view for each of its cells, and SetCell produces a row in which everything but the changed column is empty. I keep that result with an explicit branch, which calls Pack with empty views for the other columns. The check for `column >= columns` stays ahead of everything. It also guarantees that `columns - column - 1` cannot wrap around.

The first and last columns are the other boundaries. For column 0, headSize is 0, and for the last column tailSize is 0. Both copies then move no bytes, and their pointers still refer to the two allocated blocks or to the position just past their end. The value itself is different, because an empty string_view may have a null data(). Its memcpy is therefore guarded by `value.empty()`. The old block stays alive until the final assignment, so nothing is read after it is freed, and a failed allocation leaves the row as it was.

The readers keep their results. CellView skips `column` cells and returns the next one, still a view into data_. Unpack sizes its vector to `columns` first, so a loop over the vector calls Next exactly that many times. TableModel's source calls Unpack with `columns_.size()`, and that call needs no change. ByteSize becomes the offset after `columns` cells, which equals the sum of prefix widths and lengths it adds up today: "ab" and "" still give 4.

CellReader has no end pointer. It relies on its caller to stop at the right column, just as the present loops rely on `columns` matching the count the block was packed with. I state that in its comment, because the class makes it easier to call Next once too often. The description at the top of the file also has to change, since it says that readers decode each prefix with GetVarint themselves. Moving the new block into data_ calls for `<utility>`.

Tests should compare SetCell with a row constructed directly from the expected cells, through both Unpack and ByteSize, for the first, a middle and the last column. The values should include an empty one, one that replaces an empty cell, and lengths of 127 and 128, where the prefix grows from one byte to two. Two more cases matter: SetCell on a default-constructed row, and a column equal to the count, which must leave the row unchanged. The number of decodes is not observable from outside, so tests can only pin down the results.

@@ -1,13 +1,15 @@
 /*
  * Stores one row's cells as a single heap block of length-prefixed strings and reads them back by
  * walking that block. Pack sizes the block in a first pass and fills it in a second, calling
- * cellAt twice for each cell, so cellAt must give the same bytes both times. Readers decode each
- * prefix with GetVarint and skip that many bytes. Every operation takes the list's column count,
- * which has to match the count the block was packed with.
+ * cellAt twice for each cell, so cellAt must give the same bytes both times. Readers step through
+ * the cells with CellReader. SetCell walks the block once and copies the bytes around the changed
+ * cell as they are. Every operation takes the list's column count, which has to match the count
+ * the block was packed with.
  */
 #include "views/packed_cells.h"
 
 #include <cstring>
+#include <utility>
 
 namespace wxp::views {
 namespace {
@@ -47,6 +49,32 @@
     }
 }
 
+// Steps through the cells of a packed block. It does not know the column count, so the caller must
+// not step past the last cell.
+class CellReader {
+  public:
+    explicit CellReader(const char* block) : block_(block), in_(block) {}
+
+    // Returns the cell at the cursor and moves the cursor behind it.
+    std::string_view Next() {
+        std::size_t length = 0;
+        const char* text = GetVarint(in_, length);
+        in_ = text + length;
+        return {text, length};
+    }
+
+    void Skip(std::size_t count) {
+        for (; count > 0; --count) Next();
+    }
+
+    // Bytes from the start of the block to the cursor.
+    std::size_t Offset() const { return static_cast<std::size_t>(in_ - block_); }
+
+  private:
+    const char* block_;
+    const char* in_;
+};
+
 // Packs `columns` cells, cell i being `cellAt(i)`, without any buffer beyond the block itself.
 template <typename CellAt>
 std::unique_ptr<char[]> Pack(std::size_t columns, CellAt cellAt) {
@@ -80,14 +108,10 @@
 std::string_view PackedCells::CellView(std::size_t column, std::size_t columns) const {
     // A default-constructed row and a column past the count both read as empty.
     if (!data_ || column >= columns) return {};
-    const char* in = data_.get();
-    for (std::size_t i = 0;; ++i) {
-        std::size_t length = 0;
-        in = GetVarint(in, length);
-        // The view points into data_ and becomes invalid once SetCell replaces the block.
-        if (i == column) return {in, length};
-        in += length;
-    }
+    CellReader reader(data_.get());
+    reader.Skip(column);
+    // The view points into data_ and becomes invalid once SetCell replaces the block.
+    return reader.Next();
 }
 
 std::string PackedCells::Cell(std::size_t column, std::size_t columns) const {
@@ -98,37 +122,48 @@
     // A default-constructed row unpacks to `columns` empty strings.
     Cells cells(columns);
     if (!data_) return cells;
-    const char* in = data_.get();
-    for (std::size_t i = 0; i < columns; ++i) {
-        std::size_t length = 0;
-        in = GetVarint(in, length);
-        cells[i].assign(in, length);
-        in += length;
-    }
+    CellReader reader(data_.get());
+    for (std::string& cell : cells) cell.assign(reader.Next());
     return cells;
 }
 
 void PackedCells::SetCell(std::size_t column, std::size_t columns, std::string_view value) {
     // A column past the count is ignored and leaves the row unchanged.
     if (column >= columns) return;
-    // The cells are read from the old block, which lives until the new one is assigned.
-    data_ =
-        Pack(columns, [&](std::size_t i) { return i == column ? value : CellView(i, columns); });
+    if (!data_) {
+        // A default-constructed row has no block to copy from: its other cells become empty.
+        data_ = Pack(columns,
+                     [&](std::size_t i) { return i == column ? value : std::string_view(); });
+        return;
+    }
+    // The cells before and after the changed one keep their encoding, so each side is copied whole
+    // from the old block, which lives until the new one is assigned.
+    const char* old = data_.get();
+    CellReader reader(old);
+    reader.Skip(column);
+    const std::size_t headSize = reader.Offset();
+    reader.Next();
+    const std::size_t tailStart = reader.Offset();
+    reader.Skip(columns - column - 1);
+    const std::size_t tailSize = reader.Offset() - tailStart;
+
+    auto data = std::make_unique_for_overwrite<char[]>(headSize + VarintSize(value.size()) +
+                                                       value.size() + tailSize);
+    std::memcpy(data.get(), old, headSize);
+    char* out = PutVarint(data.get() + headSize, value.size());
+    // An empty value may have a null data(), which must not be passed to memcpy.
+    if (!value.empty()) std::memcpy(out, value.data(), value.size());
+    std::memcpy(out + value.size(), old + tailStart, tailSize);
+    data_ = std::move(data);
 }
 
 std::size_t PackedCells::ByteSize(std::size_t columns) const {
     if (!data_) return 0;
-    std::size_t total = 0;
-    const char* in = data_.get();
-    for (std::size_t i = 0; i < columns; ++i) {
-        std::size_t length = 0;
-        const char* next = GetVarint(in, length);
-        // Prefix width plus cell length, the same sum Pack allocated: the cells "ab" and "" give
-        // (1+2)+(1+0) = 4.
-        total += static_cast<std::size_t>(next - in) + length;
-        in = next + length;
-    }
-    return total;
+    // The offset behind the last cell is the sum of prefix widths and cell lengths, the size that
+    // was allocated: the cells "ab" and "" give (1+2)+(1+0) = 4.
+    CellReader reader(data_.get());
+    reader.Skip(columns);
+    return reader.Offset();
 }
 
 }  // namespace wxp::views
